Tyre marks look like separate tiles, not one smear. Every half-metre piece has a single flat opacity and a single flat normal, so a strip steps visibly wherever the slide strength or the ground's slope changes. When the ring is full, the oldest piece vanishes in one frame, however dark it still is. Joined pieces should meet with the same opacity and lighting along their shared edge, and pieces close to being overwritten should already have grown faint. Pieces(), the piece count, the mesh positions and the fade over time must stay as they are.

Rebuild turns every live piece into a quad of four vertices. It computes one alpha from MaxOpacity, the piece's strength and its remaining life, computes one normal from the quad's corners, and then writes the same two values to all four vertices. Nothing in that loop looks at the neighbouring piece, so the drawn result is a row of uniformly coloured, uniformly lit tiles.

The geometry is already continuous. When a trail has an earlier quad, Lay copies trail.left and trail.right into the start corners of the next one, so two consecutive quads share an edge exactly. The shading throws that continuity away. The strength is the slide at the moment a piece is laid, and a slide can change a lot over half a metre, so the steps are easy to see.

A small example shows it. Take two joined pieces with strengths 0.3 and 0.9, a MaxOpacity of 0.65, and ages small enough to ignore. Today the first quad has an alpha of 0.195 at all four corners and the second has 0.585 at all four, so the opacity triples on a single line across the strip. I want the second quad to start at 0.195 and reach 0.585 at its far end, with the rasterizer interpolating in between.

The normal has the same problem. The marks use ShaderKind::Transparent, which is a lit shader, so on a crest or in a dip each quad takes its light from its own flat normal and the strip looks faceted. Grading only the alpha would leave those facets in place. At a shared edge I therefore use the normalized sum of the two flat normals for both quads.

The other hard edge is in time rather than in space. The ring has a fixed number of slots, and once it is full each new piece replaces the oldest one. With 480 slots and four sliding wheels, a long drift uses them all up well before a 30 s fade has finished. A piece of strength 1 that is 3 s old still has an alpha of 0.585 when its slot is taken, and it is simply gone in the next rebuild.

To cure that, a piece needs to become faint according to how soon it will be overwritten. The number of lays left for a piece is the number of free slots, plus its index counted from the oldest, plus one. I let the last eighth of the ring thin out linearly. For 480 slots that is 60 pieces, so the oldest piece in a full ring keeps 1/61 of its opacity, the piece at index 30 keeps 31/61, and the piece at index 60 is untouched. The 0.585 above becomes roughly 0.0096 before it disappears.

Counting lays left has a useful property when pieces expire. Dropping the oldest piece lowers count_ by one, which frees one slot, and it also lowers the index of every remaining piece by one. The sum does not move, so an expiry never makes the other pieces darker or lighter. A rule based on the index alone would make the tail flicker as pieces expire.

For the grading, Rebuild has to know which piece comes before which. The ring mixes the pieces of all wheels in laying order, so the previous index usually belongs to another wheel. Stepping back by the number of wheels would not work either, because the outer wheels of a spinning car travel further and lay more pieces than the inner ones.

I could store a link or a start strength in Piece, but Piece is a public struct that callers read through Pieces(), and the information is already in the data. The start corners of a joined piece are plain copies of the end corners before it, so an exact comparison is safe here and needs no tolerance. Because this turns the copying in Lay into something the shading relies on, the comment there has to say so; otherwise someone could later recompute those corners and silently lose the joins.

The search keeps a list with the latest piece of every strip met so far. Each piece looks through that list from the back, takes over the entry it continues, or adds a new entry. In an ordinary slide the match is among the last few entries. The worst case is a ring full of strips that are one piece long: for 480 pieces that is about 115,000 corner comparisons in one rebuild, which I accept for such an unusual pattern.

The first live piece of a strip has no predecessor, so its start edge keeps its own alpha and normal. That also covers a strip whose earlier part has expired or been overwritten. The part that went was nearly transparent by then, either through age or through thinning, so the start edge changes very little when it goes. The free ends of a strip keep the darkness of their own piece, because the slide really does begin and end there.

Two numerical cases need care. A quad without area still gets the small upward term before normalizing, as it does now, so its normal falls back to up. The sum of two normals gets the same term: both have been turned to the upper side, so their vertical parts cannot cancel, and the result always has a length. A tiny ring is fine too: with a single slot the thinned part is empty and the divisor is 1, so that piece keeps its full opacity.

Nothing changes in what is laid. Pieces() returns the same pieces in the same order, the mesh keeps four vertices and two triangles per piece, and the vertex positions are untouched. What a reader of the mesh notices is that colours and normals can now differ between the two ends of a quad, and that the oldest pieces of a nearly full ring are fainter. The tests read the marks through Pieces(), which is unaffected, but it is worth checking that none of them expects one alpha across a whole quad.

A test should lay a strip with a changing slide and check that, for two joined pieces, the end alpha and normal of the first equal the start alpha and normal of the second. It should do so with several wheels sliding, so that the pieces are interleaved. A second test should fill a small ring and check that the oldest piece is fainter than its strength and age alone would make it, while a ring with plenty of free slots gives exactly the age-based value at the end edge.

@@ -3,7 +3,9 @@
  * quads into a shared ring, expired quads are dropped from its old end, and the mesh is rebuilt
  * when the set of quads changed or a fade redraw is due. Each wheel's trail remembers where its
  * strip ended so that the next quad joins it, while the ring holds the quads of all wheels in the
- * order they were laid. The first frame creates the ring and mesh that the later stages need.
+ * order they were laid. The rebuild finds the joined quads again by their common corners and gives
+ * both the same opacity and normal there, so a strip shows no step from quad to quad. The first
+ * frame creates the ring and mesh that the later stages need.
  */
 #include "controls/wheel_marks/tyre_marks.h"
 
@@ -33,6 +35,60 @@
 constexpr float kJump = 3.0f;
 // How often fading marks are redrawn: slower than this shows no step.
 constexpr float kFadeRedraw = 0.5f;
+// One slot in this many, at the old end of a full ring, holds a piece that is thinning
+// out, so that it is nearly gone by the time a new piece takes its place.
+constexpr int kThinPart = 8;
+// Stands for "no piece" where a piece index is expected.
+constexpr int kNoPiece = -1;
+
+// How a piece is drawn along its start edge and its end edge.
+struct PieceShade {
+    float startAlpha = 0;
+    float endAlpha = 0;
+    Vec3 startNormal{0, 1, 0};
+    Vec3 endNormal{0, 1, 0};
+};
+
+// The normal of a piece taken by itself, turned to the upper side.
+Vec3 FlatNormal(const TyreMarks::Piece& p) {
+    // The tiny upward term gives a quad with no area a normal to fall back on, instead of
+    // normalizing a zero vector.
+    const Vec3 n =
+        glm::normalize(glm::cross(p.corners[2] - p.corners[0], p.corners[1] - p.corners[0]) +
+                       Vec3(0, 1e-6f, 0));
+    return n.y < 0 ? -n : n;
+}
+
+// The share of its opacity a piece keeps when the `laysLeft`-th piece from now overwrites it.
+float Thinning(int laysLeft, int slots) {
+    const int thinned = slots / kThinPart;
+    return std::min(1.0f, static_cast<float>(laysLeft) / static_cast<float>(thinned + 1));
+}
+
+// For each piece, the index of the piece whose end edge it starts from, or kNoPiece where a
+// strip begins. Takes the pieces oldest first.
+std::vector<int> PiecesBefore(const std::vector<TyreMarks::Piece>& pieces) {
+    std::vector<int> before;
+    before.reserve(pieces.size());
+    // The latest piece of each strip met so far. Searched from the back, where the strips
+    // still being laid are.
+    std::vector<int> ends;
+    for (const TyreMarks::Piece& p : pieces) {
+        const int index = static_cast<int>(before.size());
+        const auto end = std::find_if(ends.rbegin(), ends.rend(), [&](int i) {
+            const TyreMarks::Piece& last = pieces[static_cast<std::size_t>(i)];
+            return last.corners[2] == p.corners[0] && last.corners[3] == p.corners[1];
+        });
+        if (end == ends.rend()) {
+            before.push_back(kNoPiece);
+            ends.push_back(index);
+        } else {
+            before.push_back(*end);
+            *end = index;
+        }
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
 }
 
 std::vector<TyreMarks::Piece> TyreMarks::Pieces() const {
+    // Rebuild relies on the oldest-first order: a piece follows the one it continues, and its
+    // index tells how soon it is overwritten.
     std::vector<Piece> out;
     const int n = static_cast<int>(ring_.size());
     // Adding n keeps the index from going negative when the live range wraps: with n = 480, next_
@@ -60,8 +118,8 @@
     mesh_->name = "TyreMarks";
     r->mesh = mesh_;
     MaterialPtr m = Material::Create(ShaderKind::Transparent, "TyreMarks");
-    // The material stays opaque in its own alpha; the fade comes from the vertex colours written
-    // in Rebuild.
+    // The material stays opaque in its own alpha; the fade and the grading along a strip come
+    // from the vertex colours written in Rebuild.
     m->color = Color(MarkColor.r, MarkColor.g, MarkColor.b, 1);
     m->doubleSided = true;
     r->materials = {m};
@@ -91,7 +149,8 @@
     side = glm::normalize(side) * (MarkWidth * 0.5f);
     // A trail that has only a starting point has left equal to right, so its first quad works out
     // its own start corners. Later quads reuse the previous end corners and leave no gap in a
-    // curve.
+    // curve. They must stay exact copies, because PiecesBefore recognises a join by equal
+    // corners.
     const bool fresh = glm::length(trail.left - trail.right) < 1e-4f;
     Piece& p = ring_[static_cast<std::size_t>(next_)];
     p.corners[0] = fresh ? trail.at + side : trail.left;
@@ -119,26 +178,46 @@
 }
 
 void TyreMarks::Rebuild(float now) {
+    const std::vector<Piece> pieces = Pieces();
+    const std::vector<int> before = PiecesBefore(pieces);
+    const int slots = static_cast<int>(ring_.size());
+    std::vector<PieceShade> shades(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // Opacity falls linearly with age: a piece of strength 0.5 that is 15 s old, with a 30 s
+        // fade, gets 0.65 * 0.5 * 0.5 = 0.1625 before any thinning.
+        const float life = 1 - (now - p.laid) / std::max(FadeSeconds, 1e-3f);
+        // Dropping a faded piece frees a slot and lowers every index by one, so this number
+        // moves only when a piece is laid.
+        const int laysLeft = slots - count_ + static_cast<int>(i) + 1;
+        const float alpha = std::clamp(MaxOpacity * p.strength * life, 0.0f, 1.0f) *
+                            Thinning(laysLeft, slots);
+        const Vec3 n = FlatNormal(p);
+        PieceShade& shade = shades[i];
+        shade = {alpha, alpha, n, n};
+        if (before[i] == kNoPiece) continue;
+        // Both pieces get the same values on the edge they share. The upward term keeps the sum
+        // from being zero, as neither normal points down.
+        PieceShade& last = shades[static_cast<std::size_t>(before[i])];
+        shade.startAlpha = last.endAlpha;
+        shade.startNormal = glm::normalize(last.endNormal + n + Vec3(0, 1e-6f, 0));
+        last.endNormal = shade.startNormal;
+    }
+
     std::vector<Vec3> vertices;
     std::vector<Color> colors;
     std::vector<Vec3> normals;
     std::vector<std::uint32_t> tris;
     vertices.reserve(static_cast<std::size_t>(count_) * 4);
-    for (const Piece& p : Pieces()) {
-        // Opacity falls linearly with age: a piece of strength 0.5 that is 15 s old, with a 30 s
-        // fade, gets 0.65 * 0.5 * 0.5 = 0.1625.
-        const float life = 1 - (now - p.laid) / std::max(FadeSeconds, 1e-3f);
-        const float alpha = std::clamp(MaxOpacity * p.strength * life, 0.0f, 1.0f);
-        // The tiny upward term gives a quad with no area a normal to fall back on, instead of
-        // normalizing a zero vector.
-        const Vec3 n =
-            glm::normalize(glm::cross(p.corners[2] - p.corners[0], p.corners[1] - p.corners[0]) +
-                           Vec3(0, 1e-6f, 0));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceShade& shade = shades[i];
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const Vec3& c : p.corners) {
-            vertices.push_back(c);
-            normals.push_back(n.y < 0 ? -n : n);
-            colors.push_back(Color(1, 1, 1, alpha));
+        for (int c = 0; c < 4; ++c) {
+            // Corners 0 and 1 are the start edge, 2 and 3 the end edge.
+            const bool atStart = c < 2;
+            vertices.push_back(pieces[i].corners[c]);
+            normals.push_back(atStart ? shade.startNormal : shade.endNormal);
+            colors.push_back(Color(1, 1, 1, atStart ? shade.startAlpha : shade.endAlpha));
         }
         // Clockwise seen from above, as the engine's front faces wind.
         tris.insert(tris.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
